The window tests check a run's failure messages only when the Run button starts it. A run started from the File menu should have its failure boxes checked too, for a missing second input and for an output that is also an input, so that a difference between the two ways of starting is noticed.

RunFromWindow is the helper that types the three paths, picks the function, queues the answers and collects the boxes that a run shows. It always starts the run with PressButton on IDC_RUN, so a test that uses it can say nothing about IDM_FILE_RUN. FileMenuRunStartsARunLikeTheButton opens its own window instead of using the helper. If the menu command lost or reordered a failure box, the tests built on RunFromWindow would still pass.

I give RunFromWindow a last parameter, byMenu, which defaults to false. Calls that pass three or four arguments therefore still press the button. With true, the helper sends WM_COMMAND with IDM_FILE_RUN through SendMessageA, which returns only after the run has ended. The reads of the progress bar and the fields therefore still happen after the run. I prefer this to a second hand-written window session, because that would repeat the queued answers and could omit the helper's count of unused ones.

Two failures are enough to pin down. The first stops at an input: with m_one and a missing.o22 that does not exist, the run should show the single text "Sound File 2 Not Found" and leave no file at m_out. The second shows more than one box: with m_two as both second input and output, it should show "sharingViolation " and then "The Output Sound File was not created", and the bytes of m_two must stay as they were. The order of those two texts matters, so I compare the whole sequence.

Today RunFromWindow(m_one, missing, m_out, IDC_MONO) reaches the first failure through IDC_RUN, and no argument can change that. With true as a fifth argument, the same paths go through IDM_FILE_RUN. One box then uses one of the three queued answers and leaves two, while the refused output uses two and leaves one. The expected texts are the same as for the button, since both commands probably share one handler.

@@ -54,10 +54,11 @@
         SetDlgItemTextA(hwnd, IDC_OUTPUT_FILE, out.c_str());
     }
 
-    // Runs `function` (a radio button) on the three paths from the window;
-    // returns the messages shown, each answered with OK.
+    // Runs the function of `radio` (a radio button) on the three paths from
+    // the window, started by the Run button or, with `byMenu`, by the File
+    // menu; returns the messages shown, each answered with OK.
     std::vector<BoxContents> RunFromWindow(const std::string& one, const std::string& two, const std::string& out,
-                                           int radio = IDC_MONO) {
+                                           int radio = IDC_MONO, bool byMenu = false) {
         std::vector<BoxContents> shown;
         CVarnelDlg dlg(Ini());
         Open(dlg, [&](HWND hwnd) {
@@ -66,7 +67,10 @@
             // Three answering steps are queued before the run. A run that shows k boxes leaves 3 -
             // k of them unused, which is checked below.
             for (int i = 0; i < 3; ++i) Answer(shown);  // more than any run shows
-            PressButton(hwnd, IDC_RUN);
+            if (byMenu)
+                SendMessageA(hwnd, WM_COMMAND, IDM_FILE_RUN, 0);
+            else
+                PressButton(hwnd, IDC_RUN);
             // Read after the run returns: 0 means the bar was reset at the end.
             m_progressAfter = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_GETPOS, 0, 0));
             m_fieldsAfter = {TextOf(hwnd, IDC_SOUND_FILE_1), TextOf(hwnd, IDC_SOUND_FILE_2),
@@ -347,6 +351,17 @@
     EXPECT_EQ(m_fieldsAfter[2], m_folder / "no such folder\\out.pcm");
 }
 
+TEST_F(WindowRun, FileMenuRunReportsFailuresLikeTheButton) {
+    const auto missing = RunFromWindow(m_one, m_folder / "missing.o22", m_out, IDC_MONO, true);
+    EXPECT_EQ(Texts(missing), std::vector<std::string>{"Sound File 2 Not Found"});
+    EXPECT_FALSE(fs::exists(m_out));
+    // A failure of two boxes keeps their order, and input 2 its bytes.
+    const Bytes before = test::ReadBytes(m_two);
+    const auto refused = RunFromWindow(m_one, m_two, m_two, IDC_MONO, true);
+    EXPECT_EQ(Texts(refused), (std::vector<std::string>{"sharingViolation ", "The Output Sound File was not created"}));
+    EXPECT_EQ(test::ReadBytes(m_two), before);
+}
+
 TEST_F(WindowRun, FileMenuRunStartsARunLikeTheButton) {
     CVarnelDlg dlg(Ini());
     std::vector<BoxContents> shown;
